The slow card bench prints "given up, officer told" for any case that ends without a citizen ID. That includes a dialog the bench itself had to close at its time limit without the too-slow notice ever showing, so a station that hangs looks like one that behaves. Each row should say how the dialog really ended and how long it took until the officer was told. Cases stopped at the limit should also be named together after the table. Keep the closing summary line and the existing columns as they are.

The outcome column is decided by one test, `read->CID().empty()`. A result without a citizen ID prints "given up, officer told", and anything else prints "read". The first text makes two claims, that the read was given up and that the officer saw it, but an empty ID proves neither of them.

The missing fact is known elsewhere and thrown away. The lambda in `CloseWhenGivenUp` closes the form on either of two conditions joined by `||`: the status memo contains `kTooSlowNotice`, or `Clock::now() >= end`. Once `form->close()` runs, nothing records which condition was true. `DoReadSmartCard` then probably returns an empty result in both situations, so the loop cannot tell them apart.

This matters because the two endings mean opposite things. With the notice, the station did its job with a slow card. Without it, the officer would still be looking at a waiting dialog when the bench stepped in. The UI hold may well be small in that second situation, because an idle dialog handles its events promptly, so the hold figure alone would not raise suspicion either.

I let the watch write down what it saw, in a small struct called `DialogWatch`. Its `toldAt` holds the time at which the notice was first seen, and its `limitReached` says that the limit passed without the notice. The lambda checks the notice first and the limit second, so a tick on which both hold counts as told. The form is still closed on the same two conditions as today, so the cases run as they do now.

One alternative is to compare `took` with the limit after the dialog returns. That is fragile: the timer ticks every 50 ms and closing takes some time, so a notice seen just before the limit could land on the wrong side of the comparison. Another is to read the memo after `DoReadSmartCard` returns, but the form is probably gone by then. The watch is the one place that looks at the memo while the form is up, so the decision belongs there.

Since the watch now knows the moment of the notice, the row can show it as well. The `took` figure includes closing the dialog and whatever waiting for the reader to stop involves, so it overstates how long the officer waits for an answer. `ToldAfter` measures from the same `start` as `took`, which makes the two figures directly comparable. It is accurate to about one timer interval, which is enough for a value printed with one decimal.

Take the case "every command 4.5 s late" and suppose that the notice appears 12.3 s after `start` and the dialog returns at 12.8 s. The present lines print "given up, officer told" and 12.8 s. The new lines print the same outcome and the same `took`, followed by 12.3 s in the new column. Now suppose that "one answer 10 s late" never ends, and that the limit is 60 s. The present lines still print "given up, officer told", with a `took` of about 60 s. The new lines print "stopped at the limit", a "-" for the time of the notice, and a line after the table that names this case.

A few combinations need care. A result with a citizen ID stays "read" whatever the watch saw, because the card data did arrive. If the notice was seen in such a case, its time is still printed, which is useful to know. If the form ignores a close, the timer fires again, so `toldAt` is set only when it is still empty and keeps the first sighting. A dialog that ends with no ID, no notice and no limit gets its own text, "closed, officer not told", instead of being folded into one of the other outcomes.

Lifetime is the other point to get right, because the lambda now captures `seen` by reference. In the loop I declare `seen` before `watch`, so the timer is destroyed first and its connection goes with it. The comment on `CloseWhenGivenUp` states this requirement, since the signature alone does not show it. Both objects are created anew for each card, so nothing carries over from one case to the next.

For the output, I append the new column at the end of the row, so the existing columns keep their order and widths. The line about cases stopped at the limit is printed only when there are any, and it comes before the summary. The header documents the text "longest UI-thread hold during a slow card read: Z ms", and hostile_ui_bench.cpp simply calls `PrintSlowCardReadHold()`, so the signature and that final line must stay unchanged. I also leave the longest-hold calculation alone: a case stopped at the limit still counts there, because its hold was really measured.

The bench prints figures and asserts nothing, so checking it means reading its output. On a normal run, a row that says "given up, officer told" must have a time in the last column, no later than its `took`. Setting `kCaseLimit` temporarily to a second or so should force the other path: the rows should turn to "stopped at the limit" with "-", and both case names should appear, separated by a comma, on the line before the summary. That run also confirms that the limit printed there follows the constant and is not a number written out in the text.

@@ -1,12 +1,14 @@
 // The card-reading dialog with a card that answers slowly: every command 4.5 s late (read
 // until the read's deadline gives it up), and one answer 10 s late (the command given up on,
-// the card read again). The hold is measured by HoldMeter, as for the hostile texts.
+// the card read again). The hold is measured by HoldMeter, as for the hostile texts. Each
+// case also reports how its dialog ended and when the officer was told of the failure.
 #include "bench/SlowCardReadHold.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,50 @@
     return {{"every command 4.5 s late", everyCommand}, {"one answer 10 s late", oneCommand}};
 }
 
-// Closes the dialog once the officer was told that the card is too slow, or at the limit.
-void CloseWhenGivenUp(QTimer& watch, Clock::time_point end) {
-    QObject::connect(&watch, &QTimer::timeout, [end] {
+// What the watch saw of one case's dialog.
+struct DialogWatch {
+    std::optional<Clock::time_point> toldAt;  // when the notice was first seen
+    bool limitReached = false;                // the limit passed without the notice
+};
+
+// The outcome column's text.
+const char* Outcome(const TSmartCardReaderResult& read, const DialogWatch& seen) {
+    if (!read.CID().empty()) {
+        return "read";
+    }
+    if (seen.limitReached) {
+        return "stopped at the limit";
+    }
+    return seen.toldAt ? "given up, officer told" : "closed, officer not told";
+}
+
+// The time from `start` until the officer was told, "-" when the notice was not seen.
+std::string ToldAfter(const DialogWatch& seen, Clock::time_point start) {
+    if (!seen.toldAt) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s",
+                  std::chrono::duration<double>(*seen.toldAt - start).count());
+    return text;
+}
+
+// Closes the dialog once the officer was told that the card is too slow, or at the limit,
+// and keeps in `seen` which of the two it was; `seen` must outlive `watch`.
+void CloseWhenGivenUp(QTimer& watch, Clock::time_point end, DialogWatch& seen) {
+    QObject::connect(&watch, &QTimer::timeout, [end, &seen] {
         TPersonSmartCardReaderForm* form = TPersonSmartCardReaderForm::ShownForm();
-        if (form != nullptr &&
-            (form->StatusMemo->toPlainText().contains(kTooSlowNotice) || Clock::now() >= end)) {
+        if (form == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (form->StatusMemo->toPlainText().contains(kTooSlowNotice)) {
+            if (!seen.toldAt) {
+                seen.toldAt = now;
+            }
+            form->close();
+        } else if (now >= end) {
+            seen.limitReached = true;
             form->close();
         }
     });
@@ -73,14 +113,17 @@
     HoldMeter meter;
     double longest = 0;
     std::string longestCase;
-    std::printf("\n%-28s %-26s %12s %10s\n", "slow card", "outcome", "UI hold", "took");
+    std::string unfinished;  // the cases stopped at the limit
+    std::printf("\n%-28s %-26s %12s %10s %12s\n", "slow card", "outcome", "UI hold", "took",
+                "told after");
     for (const SlowCard& card : SlowCards()) {
         pcscd->InsertCard(test::ThaiIdCardModel(
             test::ThaiIdCardImage(test::DefaultThaiIdCardFixture()), card.script));
         pcscd->WaitForReaderState(0, SCARD_STATE_PRESENT, 5s);
         const Clock::time_point start = Clock::now();
+        DialogWatch seen;
         QTimer watch;
-        CloseWhenGivenUp(watch, start + kCaseLimit);
+        CloseWhenGivenUp(watch, start + kCaseLimit, seen);
         // The waits for pcscd above held the thread: their probes are handled before counting.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(5ms);
@@ -90,8 +133,12 @@
             TPersonSmartCardReaderForm::DoReadSmartCard("", true);
         const double hold = meter.LongestMs();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-28s %-26s %9.1f ms %8.1f s\n", card.name,
-                    read->CID().empty() ? "given up, officer told" : "read", hold, took);
+        std::printf("%-28s %-26s %9.1f ms %8.1f s %12s\n", card.name, Outcome(*read, seen), hold,
+                    took, ToldAfter(seen, start).c_str());
+        if (read->CID().empty() && seen.limitReached) {
+            unfinished += unfinished.empty() ? "" : ", ";
+            unfinished += card.name;
+        }
         if (hold > longest) {
             longest = hold;
             longestCase = card.name;
@@ -99,6 +146,10 @@
         pcscd->RemoveCard();
         pcscd->WaitForReaderState(0, SCARD_STATE_EMPTY, 5s);
     }
+    if (!unfinished.empty()) {
+        std::printf("slow card neither read nor given up within %lld s: %s\n",
+                    static_cast<long long>(kCaseLimit.count()), unfinished.c_str());
+    }
     std::printf("longest UI-thread hold during a slow card read: %.1f ms (%s; goal at most 200)\n",
                 longest, longestCase.c_str());
 }
